The save dialog is only tested with requests for an https file on one fixed site, offered from one fixed page. Pages also offer files through blob: and data: addresses, where the site shown to the user has to come from the inner origin, the page, or a fallback. Please cover those dialogs too, including the offered file name, so that a wrongly named source is caught.

The `request` helper builds the `SaveRequest` that the tests pass to `Downloads::question`, and it leaves the caller little choice. It always forms the address as `https://files.example.com/` plus the name, and it always gives `https://studio.example/` as the page. For example, `request(8, 102, "d.txt")` yields the address `https://files.example.com/d.txt`, which carries its own origin. With such a request, the page address never matters to the site the dialog names. If `question` ignored `page_url` altogether, a dialog built from this helper would still look right.

That matters because the dialog's `detail` is what tells the user where a file comes from. The program's rule is that a download's own origin comes first, including the inner origin of a blob: address, then the page's origin, and "this page" when neither has one. Knowing that the origin rule works does not show that the dialog is given the right two addresses, so I want to check the result in the `SaveQuestion` itself.

I let `request` take an address and a page as optional trailing arguments. A missing address is a `std::nullopt`, for which `value_or` supplies the same `https://files.example.com/` address as before, and the page defaults to `https://studio.example/`. Existing three-argument calls therefore build exactly the request they build now. I could write out a whole `SaveRequest` in the new test instead, but the helper is already the place that knows the field order, and a second spelling of it would only repeat that.

Three cases are enough, because each one rules out a different mistake. A blob: address from `https://studio.example` on a page of `https://other.example/` must name the former, which fails if the dialog prefers the page. A data: address on `https://studio.example/page` must name `https://studio.example`, which fails if the page is dropped. A data: address on `about:blank` has no origin on either side and must say "this page". Each case also carries a suggested name, since a file made by a page can have a poor one: `notes.txt` stays as it is, `a/b.txt` becomes `a_b.txt`, and `..` becomes `download`.

The cases share one `Downloads` object and window 1, and a window takes no second dialog while one is open. I therefore answer each download before the next case asks, and `ASSERT_TRUE` stops the test if a dialog is refused, before anything reads the empty optional. For the site I check that `detail` contains it and do not compare the whole sentence, because the purpose here is the source of the file and not the wording around it. The file name is compared in full, as it is exactly what the dialog offers.

@@ -73,8 +73,11 @@
         EXPECT_EQ(download_site(c.url, c.page), c.site) << c.url;
 }
 
-native::SaveRequest request(native::WebViewId webview, native::DownloadId download, std::string name) {
-    return {webview, download, "https://files.example.com/" + name, name, "https://studio.example/"};
+// Without an address of its own, the file lies on a site other than the page's.
+native::SaveRequest request(native::WebViewId webview, native::DownloadId download, std::string name,
+                            std::optional<std::string> url = std::nullopt,
+                            std::string page = "https://studio.example/") {
+    return {webview, download, url.value_or("https://files.example.com/" + name), name, page};
 }
 
 TEST(Downloads, OneSaveDialogPerWindowAtATime) {
@@ -109,6 +112,31 @@
     EXPECT_EQ(folder_reads, 2); // read for each dialog shown, not for refused ones
 }
 
+// A page can make a file itself and offer it under a blob: or data: address. The dialog must still
+// say whose file it is, and offer a usable name whatever the page suggests.
+TEST(Downloads, TheDialogNamesTheSourceOfAFileMadeByAPage) {
+    struct Case {
+        std::string url, page, suggested, site, file_name;
+    } cases[] = {
+        {"blob:https://studio.example/0b7e-42", "https://other.example/", "notes.txt",
+         "https://studio.example", "notes.txt"},
+        {"data:text/plain,hello", "https://studio.example/page", "a/b.txt", "https://studio.example",
+         "a_b.txt"},
+        {"data:text/plain,hello", "about:blank", "..", "this page", "download"},
+    };
+    Downloads downloads([] { return std::string("/home/u/Downloads"); });
+    native::DownloadId download = 200;
+    for (const auto& c : cases) {
+        auto asked = downloads.question(1, request(7, download, c.suggested, c.url, c.page));
+        ASSERT_TRUE(asked) << c.url;
+        EXPECT_NE(asked->detail.find(c.site), std::string::npos) << asked->detail;
+        EXPECT_EQ(asked->file_name, c.file_name) << c.url;
+        // The window takes the next case only once this dialog is closed.
+        downloads.on_answered(download);
+        ++download;
+    }
+}
+
 TEST(Downloads, OnlyAFailureIsTold) {
     // An empty optional means success and gives no alert. An empty string is still a failure, just
     // without a reason, and the detail must then be filled with some other text.
